When a print preview over the main window ends while it is still starting, for example because the view gives up as its printing begins, the call that shows the preview never returns. The view is already back in its own frame, yet the program waits for a preview that is over, and the project, the view's frame and the main window refuse to close. A preview that ends this early should let the call return as any ended preview does. Previews that start normally, fail to start, or are cut short by quitting should behave as today.

Run moves the view into the main window, starts the preview, and only after Start has returned TRUE makes a CModalLoop and stores its address in m_pLoop. ReturnFromMainFrame is what ends that loop. It clears m_pHome and calls End(0), but only when m_pLoop is set. So from the moment m_pHome is set until Start returns, a preview can be ended while no loop exists that could be told about it.

That gap matters because Start runs the view's own code: it calls the view's OnBeginPrinting. A view that closes the preview from there, or anything else that closes it during the start, probably reaches OnEndPrintPreview, and the views call ReturnFromMainFrame from their preview handling. The windows go back, m_pHome becomes null, and the end of the preview is recorded nowhere else. If Start then still answers TRUE, Run builds a new loop and enters it, and nothing is left that would end it.

Take a view that ends its preview inside OnBeginPrinting, with Start returning TRUE. Under the present lines, m_pLoop is null when ReturnFromMainFrame tests it, so End is skipped. loop.Run() then waits with the document, pHome and pMain named as busy, so their close requests are refused too. Calling ReturnFromMainFrame again does not help, since m_pHome is already null and a nested call returns at once. Only a WM_QUIT gets out. Under the new lines, m_pLoop points to the prepared loop, End(0) reaches it, loop.Run() returns at once, and the m_pHome test skips pPreview->Close().

CModalLoop already allows for this case: its End may be called before Run, by the code that prepares the loop, and the next Run then returns immediately. So I make the loop and name it in m_pLoop before any window moves. Testing m_pHome after Start and returning early would also avoid the hang, but it would add a second way for Run to learn that the preview is over. With the loop prepared first, ReturnFromMainFrame signals the end in the same way however early it comes.

Preparing the loop earlier does not make the owners busy any earlier. AddBusyOwner only names them, and they count as busy while the loop's Run is running. A close request that arrives during Start is therefore treated as it is today. The document is the same before and after SetParent, so naming it before the move gives the same set of owners.

The earlier assignment does bring one new duty. The loop lives on Run's stack, and m_pLoop now holds its address while Start and the view's code run. If something throws there, the member would be left pointing at a loop that is gone. I therefore tie the pointer to a std::unique_ptr whose deleter sets m_pLoop to null. I also reset it explicitly at the two points where the loop is finished with. On a failed start this happens before the windows go back and before the message box, so nothing touches the member after the box has been shown. After loop.Run() it happens before the quit branch, as now.

The failure path keeps its outcome: ReturnFromMainFrame finds m_pLoop null, only puts the windows back, and the command failure message follows. If the preview had already ended by itself and Start then answers FALSE, that call does nothing and the message still appears. On quit, m_pHome is still set after the loop, so pPreview->Close() runs with m_pLoop null, as before. In the early-end case pPreview may already have been deleted, so it matters that Run does not touch it there.

A test should use a view that ends its preview from OnBeginPrinting, then check that Run returns, that GetHome() is null and that the view's parent is its own frame. A second preview of the same view should then start and end normally, which shows that no stale state remains. The normal close, the failed start and the quit each deserve a check as well. What Start itself does with the windows after the view has gone home still has to be checked in the preview class.

@@ -2,7 +2,9 @@
  * Moves a view from its own frame into the main window, shows a print preview over it in a nested
  * modal loop, and puts the windows back afterwards. Run does the move and blocks in the loop;
  * ReturnFromMainFrame undoes the move and ends the loop, which lets Run go on. A non-null m_pHome
- * means that a preview is running, and both methods test it before they change anything.
+ * means that a preview is starting or running, and both methods test it before they change
+ * anything. The preview can end while it is still starting, before the loop runs: the loop is
+ * therefore made first, and ending it in advance makes its Run return at once.
  */
 #include "uikit/ui/MainFramePreview.h"
 
@@ -21,6 +23,18 @@
     CFrameWnd* pHome = view.GetParentFrame();
     if (!pMain || !pHome || pHome == pMain || m_pHome || !pInfo)
         return;
+    // Made and named in m_pLoop before anything moves: a preview that ends while it is still
+    // starting then finds the loop that it has to end. The owners are busy only while the loop
+    // runs, so naming them here refuses no close any earlier.
+    CModalLoop loop;
+    loop.AddBusyOwner(view.GetDocument());
+    loop.AddBusyOwner(pHome);
+    loop.AddBusyOwner(pMain);
+    // The loop lives on this stack, so m_pLoop lets go of it on every way out, an exception from
+    // the view's printing code included.
+    auto forgetLoop = [this](CModalLoop*) { m_pLoop = nullptr; };
+    std::unique_ptr<CModalLoop, decltype(forgetLoop)> pNamedLoop(&loop, forgetLoop);
+    m_pLoop = &loop;
     // The preview takes the place of the view, and the view that of the main window's pane.
     m_pHome = pHome;
     CView* pMainActiveView = pMain->GetActiveView();
@@ -37,18 +51,17 @@
     for (const auto& [strText, nID] : buttons)
         pPreview->AddViewCommandButton(strText, nID);
     if (!pPreview->Start()) {
-        // m_pLoop is still null here, so this call only puts the windows back.
+        // The loop is not run after a failed start. With m_pLoop null the call only puts the
+        // windows back, and it does nothing when the preview had already ended by itself.
+        pNamedLoop.reset();
         ReturnFromMainFrame(view);
         AfxMessageBox(LoadResString(nullptr, AFX_IDP_COMMAND_FAILURE), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CModalLoop loop;
-    loop.AddBusyOwner(view.GetDocument());
-    loop.AddBusyOwner(pHome);
-    loop.AddBusyOwner(pMain);
-    m_pLoop = &loop;
+    // Returns at once when the preview ended during Start. m_pHome is null then, and pPreview,
+    // which may be gone already, is not used again.
     loop.Run();
-    m_pLoop = nullptr;
+    pNamedLoop.reset();
     // The program quits while the preview shows.
     if (m_pHome)
         pPreview->Close();
@@ -62,6 +75,8 @@
     // Cleared before the windows move, so that a nested call returns at once and Run does not
     // close a preview that has already ended.
     m_pHome = nullptr;
+    // While the preview is still starting, the loop does not run yet: End then makes its coming
+    // Run return at once. m_pLoop is null after a failed start and when the program quits.
     if (m_pLoop)
         m_pLoop->End(0);
     CWnd* pMain = view.GetParent();
